The audio clip tests check the format numbers of a clip read from a WAV file, but not the samples it holds. The sample data they build is one byte value repeated, so reading from the wrong place would go unnoticed. Silent clips made in code have no coverage here either.

Please have the tests confirm that clips hold the right sample bytes, including when another chunk follows the data and when a stereo frame is incomplete. Cover more damaged files, such as ones missing the format or data chunk, and silent clip creation with valid and invalid arguments.

A clip exists to hold samples, and the test of valid files barely touches them. It compares `channels()`, `bitsPerSample()`, `samples()`, `length()` and the name, all of which describe the data without looking at it. A reader could report 800 frames of 16-bit mono correctly and still fill the clip with the wrong bytes, and these checks would pass.

The cause lies partly in how `MakeWav` fills the data chunk. It appends `dataBytes` copies of `'\x10'`, so each sample byte equals its neighbour. Even if the test compared the data as it is built now, a copy that started a few bytes too late inside the chunk would begin with the same values as a correct one. The content has to vary before a comparison of it is worth much.

I therefore want a small helper, `SampleBytes`, that counts upwards and wraps at 251. With a prime period, a shift by any distance that is not a multiple of 251 makes every compared byte differ. Wrapping at 256 would also catch small shifts, but a power of two is just the sort of distance that a buffer mistake can produce, so 251 is the safer choice.

For the default file, the data today starts 0x10, 0x10, 0x10, 0x10. A reader that begins four bytes late sees the same four values. With the counting pattern the right start is 0, 1, 2, 3, and the late reader gets 4, 5, 6, 7. The comparison then fails at the first byte.

The expected content is computed from the row's own figures: frames times channels times bits, divided by 8. For 800 frames of 16-bit mono that is 1600 bytes. I copy the clip's data into a `std::string` before comparing, because the pattern reaches 250 and `char` may be signed while `data()` holds `uint8_t`. Comparing the two element types directly could report differences that are not there. `std::string::compare` also gives a nonzero result when the clip holds fewer bytes than expected, so short data needs no separate check.

I compare just the whole frames and do not demand an exact data size. When a file ends in an incomplete frame, the frame count has to leave it out, but `AudioClip` does not say whether the leftover bytes stay in the stored vector. Requiring one answer would make the test stricter than the interface it tests. For the row with 1601 bytes of 16-bit mono, the comparison covers 1600 bytes and ignores the last one.

That row leaves a single byte over, in a mono file. A stereo file is more telling, because dividing by the sample size instead of the block size goes wrong there. With 1603 bytes of 16-bit stereo, the block size is 4, so the answer is 400 frames with three bytes left over, or 0.05 s at 8000 Hz. I also add an 8-bit mono row, which is the smallest block size of the four supported combinations.

The chunk order needs variety as well. `extraChunkFirst` already places a chunk in front, and I want its counterpart behind the data. An `extraChunkLast` field that defaults to false keeps the existing rows' layout unchanged. When the data has an odd size, a pad byte must come before the following chunk, so `MakeWav` has to write it in that case. One row uses 1600 bytes and needs no pad, while another uses 2001 bytes of 8-bit mono and does. Both should yield just their own samples, 800 and 2001 frames.

The frequency is checked only through `length()` at present. Since `length()` divides the frames by the frequency, a wrong rate would usually show up there, but the failure would point to the wrong quantity. Asking `frequency()` directly makes the cause plain. `lengthAsDouble()` performs the same division without narrowing to `float`, so it can be held to `EXPECT_DOUBLE_EQ` instead of a tolerance of 1e-6.

For the damaged files, the default file has its data chunk at byte 36, which makes precise cuts easy. Keeping 30 bytes ends inside the format chunk, and keeping 36 leaves a complete format chunk with no data chunk after it. Joining the first 12 bytes to everything from byte 36 gives data with no format. Dropping the final byte leaves a stated size of 1600 with 1599 bytes present, which is the tightest version of the existing cut that removes ten. Zero channels and 32-bit samples round out the header values. `FromWav` promises none for anything but 8-bit or 16-bit mono or stereo and for sizes that do not fit, so each of these must be refused with a reason.

Two more checks strengthen that test. The intact file must load first, since otherwise the cut rows could be refused for a reason unrelated to the cut. The error pointer also defaults to null, and today the loop always supplies one. A reader that wrote its reason without testing the pointer would pass every row, so I repeat each refusal with the argument left out.

`AudioClip::Create` makes silent 16-bit clips, so its content is simple to state: two zero bytes per channel and frame. For 22050 stereo frames at 44100 Hz that means 88200 zero bytes and 0.5 s. Here I do compare the whole vector, because a clip made to a given frame count has no leftover bytes to allow for. Zero frames belongs among the valid cases, since just negative counts are refused, and it should give an empty clip of length 0.

The refusals of `Create` are documented to write an error line, so the test attaches a `LogCapture` and clears it before each row. Without the clearing, the first row's line would satisfy all later ones. I do not want to depend on the wording of the message, so I ask `Contains` for the empty text at `LogLevel::Error`, which holds for any line of that level. The rows use 0 and 3 channels to sit just outside the allowed 1 and 2, frequencies of 0 and -8000, and -1 frames. Echo to stderr is switched off for the duration and back on at the end, as the shipped-sounds test does.

The shipped sounds have no known pattern to compare with, but one relation must hold for any of them: the data has to be at least as large as the frame count, channels and bits imply. A clip that promised more frames than it stores could send a player past the end of the vector, and a positive `length()` says nothing about that. The file's opening comment should also describe the wider scope. All of this stays within the tests and rests on the declared interface, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests reading WAV data from memory and loading the shipped sounds by path. MakeWav writes a file
- * byte by byte from a WavSpec, whose fields can also be set to values that contradict each other.
- * The first test checks the channels, bits, frames and length read from valid files; the second
- * feeds damaged ones and expects no clip and a filled error text. The last goes through
+ * Tests reading WAV data from memory, making silent clips in code and loading the shipped sounds by
+ * path. MakeWav writes a file byte by byte from a WavSpec, whose fields can also be set to values
+ * that contradict each other. The first test checks the format, length and sample bytes read from
+ * valid files; the second feeds damaged ones and expects no clip and a filled error text. The two
+ * after them check the clips AudioClip::Create makes and the arguments it refuses. The last goes through
  * AudioClip::Load with real names, a missing one and a path that climbs out of its folder.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Sample bytes that count upwards and start over after 251. The period is a prime, so a reader that
+// starts a little too early or too late gets other bytes, which equal ones would hide.
+std::string SampleBytes(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
 }
 
 // The defaults describe a valid file: 1600 bytes of 16-bit mono are 800 frames, or 0.1 s at 8000
@@ -40,6 +49,7 @@
     int32_t blockAlignOverride = -1;
     uint32_t dataSizeOverride = 0;  // 0: the real size
     bool extraChunkFirst = false;
+    bool extraChunkLast = false;
 };
 
 // The body is built first because the RIFF header must state its size, which counts the WAVE tag
@@ -69,7 +79,14 @@
     // An override changes the stated size alone; the bytes appended below are still dataBytes, so
     // header and content disagree on purpose.
     Put32(body, w.dataSizeOverride ? w.dataSizeOverride : w.dataBytes);
-    body.append(w.dataBytes, '\x10');
+    body += SampleBytes(w.dataBytes);
+    if (w.extraChunkLast) {
+        // Data of an odd size needs its pad byte before the next chunk can start.
+        if (w.dataBytes % 2) body.push_back('\0');
+        body += "LIST";
+        Put32(body, 4);
+        body += "wxyz";
+    }
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -94,6 +111,25 @@
          16,
          22050,
          1.f},
+        {"8-bit mono", {.channels = 1, .rate = 11025, .bits = 8, .dataBytes = 22050}, 1, 8, 22050, 2.f},
+        {"16-bit mono before another chunk",
+         {.channels = 1, .rate = 8000, .bits = 16, .dataBytes = 1600, .extraChunkLast = true},
+         1,
+         16,
+         800,
+         0.1f},
+        {"odd 8-bit data before another chunk",
+         {.channels = 1, .rate = 8000, .bits = 8, .dataBytes = 2001, .extraChunkLast = true},
+         1,
+         8,
+         2001,
+         0.250125f},
+        {"three bytes of a stereo frame dropped",
+         {.channels = 2, .rate = 8000, .bits = 16, .dataBytes = 1603},
+         2,
+         16,
+         400,
+         0.05f},
         {"trailing half frame dropped",
          {.channels = 1, .rate = 8000, .bits = 16, .dataBytes = 1601},
          1,
@@ -108,7 +144,13 @@
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->bitsPerSample(), c.bits) << c.what;
         EXPECT_EQ(clip->samples(), c.frames) << c.what;
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.wav.rate)) << c.what;
         EXPECT_NEAR(clip->length(), c.seconds, 1e-6) << c.what;
+        EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), double(c.frames) / c.wav.rate) << c.what;
+        // Whole frames are compared, since bytes left over after the last one are no samples.
+        std::string want = SampleBytes(static_cast<size_t>(c.frames * c.channels * c.bits / 8));
+        std::string got(clip->data().begin(), clip->data().end());
+        EXPECT_EQ(got.compare(0, want.size(), want), 0) << c.what;
         EXPECT_EQ(clip->name, "tone");
     }
 }
@@ -117,6 +159,8 @@
     // Its data chunk begins at byte 36, after 12 bytes of RIFF header and 24 of format chunk.
     // Cutting at 40 therefore keeps the chunk's name but loses its size.
     std::string good = MakeWav({});
+    // If the intact file were refused too, the rows that cut it would prove nothing.
+    ASSERT_TRUE(AudioClip::FromWav(good, "good"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -134,13 +178,71 @@
         {"data size past the end", MakeWav({.dataBytes = 100, .dataSizeOverride = 0xFFFFFFF0u})},
         {"cut inside the data", good.substr(0, good.size() - 10)},
         {"cut inside a chunk header", good.substr(0, 40)},
+        {"cut inside the format chunk", good.substr(0, 30)},
+        {"no data chunk", good.substr(0, 36)},
+        {"no format chunk", good.substr(0, 12) + good.substr(36)},
+        {"last data byte missing", good.substr(0, good.size() - 1)},
+        {"zero channels", MakeWav({.channels = 0})},
+        {"32-bit", MakeWav({.bits = 32})},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AudioClip::FromWav(c.bytes, "bad", &error)) << c.what;
         // Every refusal must also say why, so a reader that just returns no clip is not enough.
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        // The error text is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(AudioClip::FromWav(c.bytes, "bad")) << c.what;
+    }
+}
+
+// A clip made in code is 16-bit, so it holds two zero bytes per channel and frame.
+TEST(AudioClipCreate, MakesSilentClipsOfTheGivenLength) {
+    struct Case {
+        const char* what;
+        int64_t frames;
+        int channels, frequency;
+        float seconds;
+    } cases[] = {
+        {"mono", 4000, 1, 8000, 0.5f},
+        {"stereo", 22050, 2, 44100, 0.5f},
+        {"no frames", 0, 1, 8000, 0.f},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::Create("silence", c.frames, c.channels, c.frequency);
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->name, "silence");
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.frequency) << c.what;
+        EXPECT_EQ(clip->bitsPerSample(), 16) << c.what;
+        EXPECT_EQ(clip->samples(), c.frames) << c.what;
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-6) << c.what;
+        size_t bytes = static_cast<size_t>(c.frames * c.channels * 2);
+        EXPECT_EQ(clip->data(), std::vector<uint8_t>(bytes)) << c.what;
+    }
+}
+
+TEST(AudioClipCreate, BadArgumentsGiveNoneWithAnErrorLine) {
+    engine::LogCapture log;
+    engine::Log::SetEchoToStderr(false);
+    struct Case {
+        const char* what;
+        int64_t frames;
+        int channels, frequency;
+    } cases[] = {
+        {"zero channels", 100, 0, 8000},
+        {"three channels", 100, 3, 8000},
+        {"zero frequency", 100, 1, 0},
+        {"negative frequency", 100, 1, -8000},
+        {"negative frames", -1, 1, 8000},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the line of an earlier row would count for this one.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::Create("bad", c.frames, c.channels, c.frequency)) << c.what;
+        // Any text contains the empty one, so this accepts an error line of whatever wording.
+        EXPECT_TRUE(log.Contains("", engine::LogLevel::Error)) << c.what;
+    }
+    engine::Log::SetEchoToStderr(true);
 }
 
 TEST(AudioClipWav, ShippedSoundsLoadAndBrokenPathsAreRefused) {
@@ -154,6 +256,10 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.f) << name;
+        // A frame count larger than the data could send a player past the end of it.
+        EXPECT_GE(static_cast<int64_t>(clip->data().size()),
+                  clip->samples() * clip->channels() * clip->bitsPerSample() / 8)
+            << name;
     }
     EXPECT_FALSE(AudioClip::Load("AudioClip/NoSuchSound"));
     // This names a folder outside the sound root. It must be refused with a warning and not looked
